The LZW decoder tests assemble a complete one-image GIF by hand in two places: once inline for the full-table stream, and once in a helper that only knows two colours. Both spell out the same header, image descriptor and trailer, and the inline copy repeats the picture's size as literals. The two-colour test also writes its colours twice, as raw table bytes and again in the pixel check. Have that layout described once, for any small power-of-two colour table, with the expected colours taken from the table that goes into the file. The tests must keep checking what they check today.

Two tests need a GIF around image data that giflib's encoder does not produce, so the container is put together byte by byte. The full-table test does this inline, with a signature, a screen descriptor, a four-colour table, an image descriptor, the data and the trailer 0x3B. `twoColourGif` does the same a few lines further down, in the same order. The only real differences are the packed byte, 0x81 against 0x80, and the colours behind it.

The inline copy is the more fragile of the two. It writes 200, 0, 200, 0 in the screen descriptor and again in the image descriptor, while the test already has `width` and `height`, which are 200 as well. Anyone who changes the picture's size has to find both byte groups, and a missed one shows up as a confusing giflib failure rather than as a decoder fault.

`twoColourGif` has a related weakness. Its colours are the bare bytes 200, 30, 60, 20, 220, 90, and the check on `PixelRGB` repeats them as `MakeRGB(200, 30, 60)` and `MakeRGB(20, 220, 90)`. The two must agree, but nothing ties them together.

I replace both with one function, `wrapInGif`, which takes the width, the height, a table of `TRGB` and the image data. It sits beside the other GIF helper near the top, because the full-table test comes before the place where `twoColourGif` is defined. Passing the table as colours rather than as bytes lets a caller use the same values for its expectations, and `test::TestTable` already returns that type.

The packed byte has to follow from the table. GIF stores the base-two logarithm of the table size, less one, in the low bits, and 0x80 says that a global table is present. `std::countr_zero` from `<bit>` gives the logarithm directly for a power of two, and the project's headers already use `std::span`, so C++20 is available. I considered a separate bit-count parameter, but then a caller could pass a count that contradicts the table.

For the 1x1 pixel case, the present helper gives the signature, then 1, 0, 1, 0, 0x80, 0, 0 and the six colour bytes. With the new function the table has two entries, `std::countr_zero(2)` is 1, the low bits become 0 and the packed byte is again 0x80. The loop writes each colour as red, green, blue, so the bytes are 200, 30, 60, 20, 220, 90 as before. The descriptor, data and trailer follow unchanged, so the whole file is identical.

For the full-table test the table has four entries, `std::countr_zero(4)` is 2 and the packed byte comes out as 0x81, which is the literal used today. The size bytes become 200 and 0 for each dimension, now computed from `width` and `height`. The colours do change: today they are the multiples of 20 from 0 to 220, and `test::TestTable(2)` supplies four generated ones instead. That does not matter here, because the test compares only the indices that giflib returns, and the table still has four entries.

The colour check becomes a lookup of the first expected index in the table that went into the file. Index 0 selects the first colour and index 1 the second, which is what the conditional does now. I use `at`, so an index outside the two colours would throw instead of quietly reading past the table. The present conditional would treat any non-zero index as the second colour, so the lookup is slightly stricter, and the cases are all one-bit pictures or runs of zero.

The function is only right for sizes that GIF can express, which are the powers of two from 2 to 256. An empty table or one of three colours would give a wrong packed byte, so the comment on the function states the requirement. A runtime check would be more than two callers with fixed tables need. Other tests that use giflib's own encoder go through `test::BuildGif` and gain nothing from this function, because its whole purpose is to carry data that giflib would not write.

No new test is needed, since the existing assertions already cover the function. If the packed byte or a size were wrong, giflib would misread the file, and `reference.ok` or the index comparison would most likely fail. A mistake in the colour order would show in the `PixelRGB` check, because neither of the two colours has equal red and blue values. The minimum-code-size test still compares giflib's indices, our decoder's pixels and the final stream position exactly as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -50,6 +51,24 @@
     f.control = false;
     recipe.frames.push_back(f);
     return test::BuildGif(recipe);
+}
+
+// A GIF of one image with these image data, taken as they are, on a global
+// table of 2 to 256 colours, a power of two.
+std::vector<uint8_t> wrapInGif(int width, int height, const std::vector<TRGB>& table,
+                               const std::vector<uint8_t>& imageData) {
+    // The low bits hold the base-two logarithm of the table's size, less one.
+    const int packed = 0x80 | (std::countr_zero(table.size()) - 1);
+    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
+                             uint8_t(height >> 8), uint8_t(packed), 0, 0};
+    for (TRGB c : table)
+        for (uint8_t channel : {c.r, c.g, c.b}) gif.push_back(channel);
+    const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
+                                  uint8_t(height >> 8), 0};
+    gif.insert(gif.end(), std::begin(descriptor), std::end(descriptor));
+    gif.insert(gif.end(), imageData.begin(), imageData.end());
+    gif.push_back(0x3B);
+    return gif;
 }
 
 // Codes of an image encoded by giflib, decoded in place in the file: the
@@ -207,27 +226,9 @@
     EXPECT_EQ(d.pixels, indices);
 
     // giflib, the reference, reads the same stream the same way.
-    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 200, 0, 200, 0, 0x81, 0, 0};
-    for (int i = 0; i < 12; ++i) gif.push_back(static_cast<uint8_t>(i * 20));
-    const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 200, 0, 200, 0, 0};
-    gif.insert(gif.end(), std::begin(descriptor), std::end(descriptor));
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.push_back(0x3B);
-    test::GiflibFile reference = test::DecodeWithGiflib(gif);
+    test::GiflibFile reference = test::DecodeWithGiflib(wrapInGif(width, height, test::TestTable(2), data));
     ASSERT_TRUE(reference.ok) << reference.error;
     EXPECT_EQ(reference.frames.at(0).indices, indices);
-}
-
-// A GIF of one image on a two-colour global table with these image data.
-std::vector<uint8_t> twoColourGif(int width, int height, const std::vector<uint8_t>& imageData) {
-    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                             uint8_t(height >> 8), 0x80, 0, 0, 200, 30, 60, 20, 220, 90};
-    const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                                  uint8_t(height >> 8), 0};
-    gif.insert(gif.end(), std::begin(descriptor), std::end(descriptor));
-    gif.insert(gif.end(), imageData.begin(), imageData.end());
-    gif.push_back(0x3B);
-    return gif;
 }
 
 // Minimum code sizes 0 and 1 lie outside GIF 89a, yet such files exist and
@@ -252,7 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> gif = twoColourGif(c.width, c.height, c.imageData);
+        const std::vector<TRGB> table{MakeRGB(200, 30, 60), MakeRGB(20, 220, 90)};
+        const std::vector<uint8_t> gif = wrapInGif(c.width, c.height, table, c.imageData);
         test::GiflibSlurp reference = test::SlurpWithGiflib(gif);
         ASSERT_TRUE(reference.ok) << reference.error;
         ASSERT_EQ(reference.images.size(), 1u);
@@ -267,7 +269,7 @@
         test::TDecoded read = test::DecodeBytes(fkGIF, gif);
         ASSERT_FALSE(read.aborted);
         ASSERT_EQ(read.image.Width(), c.width);
-        EXPECT_EQ(read.image.PixelRGB(0, 0), c.indices[0] == 0 ? MakeRGB(200, 30, 60) : MakeRGB(20, 220, 90));
+        EXPECT_EQ(read.image.PixelRGB(0, 0), table.at(c.indices[0]));
     }
 }
 
